The editor can only produce a picture through a screenshot run, which draws offscreen and returns. Someone working in the editor window has no way to save the view they have just set up, with its camera angle, selection and open panels.

Let F12 save what the window shows as a PNG, and let Shift+F12 save the scene without the editor's panels. Pictures go to the working directory as `editor-1.png`, `editor-2.png` and so on, without overwriting an earlier one. The status line should say where the picture went, or why it could not be written. Screenshot runs must behave as before.

The host has two loops, and only the offscreen one ends in a picture. After its last frame it calls `render->readPixels()`, forces every alpha byte to 255 and passes the result to `app::writePng`. The window loop polls events, draws the scene, draws the ImGui data over it and swaps, so nothing in it ever reads the frame back. A view composed by hand with the orbit camera therefore cannot be saved from the editor itself.

Everything needed is already within reach. `RenderService::readPixels` returns the pixels of the current target, and the window loop sets that target to framebuffer 0 at the drawable size. `EditorUi::setStatus` is public, so the outcome can be reported without changing the UI class. The host also sees every SDL event before the frame starts, which makes it the natural place to notice the key.

The moment of reading matters most. Once `window->swap()` has run, the contents of the back buffer are undefined, so the full picture has to be read after `ImGui_ImplOpenGL3_RenderDrawData` and before the swap. The picture without panels has to be read earlier, between `renderScene` and the ImGui draw. For that reason the event loop only records which picture is wanted, and the frame takes it at the right point. Saving directly from the event handler would read a buffer that does not yet hold the current frame.

Reading in the middle of the frame could leave a different framebuffer bound. That does no harm, because the scene picture is taken just before `glBindFramebuffer(GL_FRAMEBUFFER, 0)` and `glViewport`, which set up the state for the panels anyway. The scene picture includes whatever `onPresent` draws, such as the game's own UI overlay, since `renderScene` calls it. Only what goes through ImGui is missing, and that is what Shift+F12 promises.

I considered routing the key through `EditorUi::frame`, where the other shortcuts live. That would need a new request flag on the class, and the UI cannot read the pixels itself in any case. Watching for the key in the host keeps the whole feature next to the code that owns the GL frame. The documented shortcuts are W, E, R, F, Delete and a few Ctrl combinations, so F12 should not collide with any of them. It is also not a text key, so it works while a name is being typed.

Holding F12 makes SDL send repeated key-down events, and reacting to each of them would fill the directory with near-identical files. I check `e.key.repeat` and accept only the first press. If F12 and Shift+F12 both arrive within one poll, the later one wins and one file is written for that frame. A quit in the same poll does not lose the picture, because `running` is only tested again once the frame is finished.

File names need some care, because a fixed name would silently destroy the previous picture. I count up from 1 and take the first name that does not exist. In an empty directory, the first press gives `editor-1.png` and the second gives `editor-2.png`, whereas today both presses write nothing. I use the `std::error_code` overloads of `std::filesystem`, so a failed lookup does not throw out of the frame loop. `exists` then returns false, the search stops at that name, and `writePng` reports the real problem. The path is built from the current directory, so the status line shows a full location whenever that directory can be determined.

The size must be in pixels and not in window units. On a display with two pixels per unit, a window of 1280 by 720 units has a target of 2560 by 1440 pixels. `render.width()` and `render.height()` return the values last given to `setTarget`, which come from `px`. They therefore match the buffer that `readPixels` returns, and the PNG comes out at 2560 by 1440. Using `window->size()` here would describe the wrong number of rows and columns.

Both paths need opaque output, so the alpha loop moves into a helper that reads the pixels and sets every fourth byte to 255. A pixel stored as (10, 20, 30, 128) is still written as (10, 20, 30, 255) by a screenshot run. The only difference there is that the loop now runs before the ImGui shutdown instead of after the target is released. It touches only the CPU copy, so the order has no effect on the result.

The status text is set after the frame's panels are built, so a picture never contains its own "picture saved to" message; the message can appear from the next frame on. A failed write puts the text from `writePng` there instead, and the editor keeps running. A test of the window path needs a display, so what an automated check can pin down cheaply is that a screenshot run still produces a fully opaque PNG of the requested size. The two keys, the numbering and an unwritable directory are worth trying by hand.

@@ -3,7 +3,8 @@
  * keep one order: start the ImGui frame, let ui.frame take the input and apply its edits, draw the
  * scene, then draw the ImGui data over it, so a picture already shows the edits made in its own
  * frame. The render service holds the GPU renderer for the length of the run and gives it up while
- * the GL context still exists.
+ * the GL context still exists. In the window, F12 saves what the window shows as a PNG, and
+ * Shift+F12 saves the scene without the panels.
  */
 #include "engine/editor/EditorHost.h"
 
@@ -26,6 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::editor {
 namespace {
@@ -43,6 +49,40 @@
   render.onInput();
   render.onRender();
   render.onPresent();
+}
+
+// A picture asked for in the window: all it shows, or the scene without the editor's panels.
+enum class Picture { None, Window, Scene };
+
+// F12 asks for the window, Shift+F12 for the scene. A key held down asks only once.
+Picture pictureAsked(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.sym != SDLK_F12) return Picture::None;
+  return (e.key.keysym.mod & KMOD_SHIFT) ? Picture::Scene : Picture::Window;
+}
+
+// What the service's target holds now. The target keeps blended alpha; a picture is opaque.
+std::vector<std::uint8_t> opaquePixels(const gfx::RenderService& render) {
+  std::vector<std::uint8_t> pixels = render.readPixels();
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+// The first of editor-1.png, editor-2.png, ... that the working directory does not have yet.
+std::string freePicturePath() {
+  std::error_code ec;  // a failed lookup ends the search; writing then reports the reason
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  for (int i = 1;; ++i) {
+    const std::filesystem::path path = dir / ("editor-" + std::to_string(i) + ".png");
+    if (!std::filesystem::exists(path, ec)) return path.string();
+  }
+}
+
+// Writes what the target holds now to a new file; the status line says where, or why not.
+void savePicture(const gfx::RenderService& render, EditorUi& ui) {
+  const std::string path = freePicturePath();
+  std::string error;
+  const bool ok = app::writePng(path, render.width(), render.height(), opaquePixels(render), error);
+  ui.setStatus(ok ? "picture saved to " + path : error);
 }
 
 }  // namespace
@@ -97,13 +137,11 @@
       glViewport(0, 0, o.width, o.height);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
-    std::vector<std::uint8_t> pixels = render->readPixels();
+    const std::vector<std::uint8_t> pixels = opaquePixels(*render);
     ImGui_ImplOpenGL3_Shutdown();
     // The renderer and the target own GL objects, so both go before `gl`, which leaves scope last.
     render->setGpu(nullptr);
     target.reset();
-    // The target keeps blended alpha; a picture is opaque.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     return app::writePng(o.screenshot, o.width, o.height, pixels, error);
   }
 
@@ -120,10 +158,12 @@
   ImGui_ImplOpenGL3_Init("#version 330 core");
   bool running = true;
   while (running && !ui.quitRequested()) {
+    Picture picture = Picture::None;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_QUIT) running = false;
+      if (const Picture asked = pictureAsked(e); asked != Picture::None) picture = asked;
     }
     // Pixels and window units differ on a high-density display: a 1280-wide window may have 2560
     // pixels. The scene and viewport use pixels, while the UI layout and mouse positions use
@@ -137,9 +177,12 @@
     ui.frame(Vec2(static_cast<float>(pt.x), static_cast<float>(pt.y)));
     ImGui::Render();
     renderScene(*render);
+    if (picture == Picture::Scene) savePicture(*render, ui);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, px.x, px.y);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Before the swap: after it the back buffer's contents are undefined.
+    if (picture == Picture::Window) savePicture(*render, ui);
     window->swap();
   }
   ImGui_ImplOpenGL3_Shutdown();
